The four member names of the rule manifest ("rules", "watchedRoots", "id" and "name") are each written out three times as string literals: for the coding keys, for the diagnostics and for the comparisons in the decoder. If one copy drifts, a member is silently ignored or a message names the wrong one. The decoder also repeats the same member-matching loop for the top level and for a rule. Rewrite this so that each name is spelled once and the matching rules are stated once. Decoding results, error texts and the cheap constant-length name comparison must stay as they are.

The manifest format has four member names, and the present code holds three independent copies of each. codingKeyText returns them as literals, the constants kRulesKey, kWatchedRootsKey, kIdKey and kNameKey hold them again, and the keyIs calls in the two member loops spell them a third time. Nothing ties the copies together, so the compiler accepts any disagreement between them.

The harm from a disagreement would be quiet. Unknown members are ignored by contract, so if the literal in the keyIs call for "watchedRoots" had a typo, a manifest with watched folders would still decode successfully, only without the folders. If the typo were in the literal for "rules", the decoder would report a missing "rules" member for a document that plainly has one, because that message is built from kRulesKey and not from the literal that is compared. The encoder probably takes its names from codingKeyText, so the written form could drift away from the read form in the same way.

The second awkwardness is the pair of loops. decodeRule and decodeRoot each declare two dom::element variables and two flags, walk the object once, and assign a value and its flag in an if/else chain. Two rules of the format live in that shape: the last occurrence of a repeated name counts, and a name that matches nothing is skipped. Both are implied by the assignments and have to be kept right in two places.

I start with the spelling. The four string_view constants move to the top, into an unnamed namespace ahead of the codingKeyText functions, and those functions return the constants. The constants keep their type and their values, so the places that build paths and messages from them need no change, and codingKeyText returns the same texts as before.

The comparison needs more care. The comment on keyIs explains that the expected name has a constant length so that the check compiles to a load and a compare instead of a call to memcmp, and that it runs for every member of every rule. That is a sound reason, and it is also why the literals are there: the template deduces the length from the array type, which a string_view does not carry. Passing kIdKey as an ordinary function argument would leave the constant length to the inliner's goodwill.

So I make the name a template argument. A template parameter of type const std::string_view& can be bound to a constexpr object at namespace scope, also one with internal linkage, and inside the template name.size() and name.data() are then constants. Member<kIdKey> has a comparison of constant length, as keyIs has for a literal, and the text comes from the one constant. The order stays too: the length first, then the bytes, so memcmp never reads past a shorter key.

Member also holds what each loop keeps in separate variables, namely the element and whether it has been found. The flag has to remain separate from the value. A default-constructed dom::element refers to no document, so it cannot be asked whether it is present, and a member that is present with the value null is not the same as an absent one: for "watchedRoots" both are allowed, while for "rules" one is a missing member and the other is a value of the wrong type.

The walk itself becomes findMembers, which takes the object and any number of Member references, and for every field offers it to each in turn until one takes it. The fold over || stops at the first match, as the else if does. A later field with the same name overwrites the value, which gives the rule that the last occurrence counts, and a field that nobody takes is simply passed over. The result of the fold is of no interest, so I cast it to void to keep compilers from warning about an unused value.

There are two alternatives that I reject. The DOM's own lookup by key would look shorter, but it scans the object once per name and returns the first occurrence, which contradicts the documented rule for repeated names. Calling codingKeyText from the decoder would also give one spelling, but it goes through a switch that returns a string_view by value, and so does not offer the constant length as directly as a template argument does.

Turning the constants into char arrays so that keyIs could deduce their lengths would work as well. It would fix the spelling but leave the two loops and their flag pairs as they are, and it would change the type of constants that the diagnostics use. The template argument solves both problems and leaves the constants alone.

Take a rule object with a valid "id", then "name" as "A" and then "name" again as "B". Under the present code the second keyIs branch runs twice and name ends up referring to "B". Under the new code Member<kNameKey> takes the field twice and its value is "B" as well, so the decoded rule has the name "B" either way. If the object lacks "name", id.found is true and name.found is false, and ruleShapeError receives the same arguments as it does today.

At the top level, take {"watchedRoots": null}. Today hasRules is false and the result is an error with an empty location and the text that the required member "rules" is missing. With the new code rulesField.found is false and the same line builds the same error. For {"rules": [], "watchedRoots": null}, the roots member is found but is null, so manifest.watchedRoots is not filled in, in both forms.

Nothing changes for callers: the signatures stay, the extension keeps loading its manifest as before, and the `ferlo` program's check still gets the same locations and reasons. The remaining edits in the two decoders are only the consequence of reading the element through the value member. The comment about constant length has to move with the comparison, since it still explains why the name is not an ordinary argument.

Tests should pin the behaviour that the two loops share, since it now has a single implementation. Useful cases are a repeated "rules" and a repeated "name" where the last one counts, also when the earlier one has the wrong type; names that differ only in length or in one byte, such as "ids" or "nome", which must be ignored; and "watchedRoots" absent against null. A check that each codingKeyText result equals its literal text is worth having too, because a typo in a constant would now be consistent throughout the decoder, and a round trip through this code alone would not reveal it.

@@ -13,28 +13,34 @@
 namespace jd = json_document;
 namespace dom = simdjson::dom;
 
-std::string_view codingKeyText(RuleManifest::CodingKeys key) {
-  switch (key) {
-    case RuleManifest::CodingKeys::rules: return "rules";
-    case RuleManifest::CodingKeys::watchedRoots: return "watchedRoots";
-  }
-  return {};
-}
-
-std::string_view codingKeyText(RuleManifest::Rule::CodingKeys key) {
-  switch (key) {
-    case RuleManifest::Rule::CodingKeys::id: return "id";
-    case RuleManifest::Rule::CodingKeys::name: return "name";
-  }
-  return {};
-}
-
 namespace {
 
+// The member names of a manifest, each spelled here only: the coding keys,
+// the decoder's comparisons and its diagnostics all take them from here.
 constexpr std::string_view kRulesKey = "rules";
 constexpr std::string_view kWatchedRootsKey = "watchedRoots";
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kNameKey = "name";
+
+}  // namespace
+
+std::string_view codingKeyText(RuleManifest::CodingKeys key) {
+  switch (key) {
+    case RuleManifest::CodingKeys::rules: return kRulesKey;
+    case RuleManifest::CodingKeys::watchedRoots: return kWatchedRootsKey;
+  }
+  return {};
+}
+
+std::string_view codingKeyText(RuleManifest::Rule::CodingKeys key) {
+  switch (key) {
+    case RuleManifest::Rule::CodingKeys::id: return kIdKey;
+    case RuleManifest::Rule::CodingKeys::name: return kNameKey;
+  }
+  return {};
+}
+
+namespace {
 
 // Why `text` is not a UUID in text form, pointing at the first thing wrong.
 std::string uuidFormProblem(std::string_view text) {
@@ -62,13 +68,33 @@
   return why;
 }
 
-// Whether a member name is exactly `expected`: the length first, then the
-// bytes, compared with a constant length so that it compiles to a load and
-// a compare instead of a call to memcmp. It runs for every member of every
-// rule.
-template <std::size_t n>
-bool keyIs(std::string_view key, const char (&expected)[n]) {
-  return key.size() == n - 1 && std::memcmp(key.data(), expected, n - 1) == 0;
+// A member looked for in an object, and its value once found. The name is a
+// template argument so that it is compared with a constant length, which
+// compiles to a load and a compare instead of a call to memcmp: the
+// comparison runs for every member of every rule.
+template <const std::string_view& name>
+struct Member {
+  dom::element value;  // meaningful only when found
+  bool found = false;
+
+  // Takes the field's value when the field has exactly this name: the length
+  // is compared first, then the bytes.
+  bool take(const dom::key_value_pair& field) {
+    if (field.key.size() != name.size()) return false;
+    if (std::memcmp(field.key.data(), name.data(), name.size()) != 0) return false;
+    value = field.value;
+    found = true;
+    return true;
+  }
+};
+
+// Fills `members` in one pass over `object`. Of a repeated name the last
+// occurrence counts; a field that is none of `members` is ignored.
+template <class... Members>
+void findMembers(const dom::object& object, Members&... members) {
+  for (const dom::key_value_pair field : object) {
+    static_cast<void>((members.take(field) || ...));
+  }
 }
 
 // The diagnostic for a rule that is not an object or lacks a member; kept
@@ -90,27 +116,17 @@
     ruleShapeError(value, index, false, false, error);
     return false;
   }
-  dom::element id;
-  dom::element name;
-  bool hasId = false;
-  bool hasName = false;
-  for (const dom::key_value_pair field : object) {
-    if (keyIs(field.key, "id")) {
-      id = field.value;
-      hasId = true;
-    } else if (keyIs(field.key, "name")) {
-      name = field.value;
-      hasName = true;
-    }
-  }
-  if (!hasId || !hasName) {
-    ruleShapeError(value, index, true, hasId, error);
+  Member<kIdKey> id;
+  Member<kNameKey> name;
+  findMembers(object, id, name);
+  if (!id.found || !name.found) {
+    ruleShapeError(value, index, true, id.found, error);
     return false;
   }
   std::string_view idText;
-  if (id.get(idText)) {
+  if (id.value.get(idText)) {
     error = {jd::memberPath(jd::elementPath(kRulesKey, index), kIdKey),
-             jd::expectedGot("a string in UUID text form", id)};
+             jd::expectedGot("a string in UUID text form", id.value)};
     return false;
   }
   const std::optional<Uuid> uuid = parseUuid(idText);
@@ -119,8 +135,8 @@
     return false;
   }
   std::string_view nameText;
-  if (name.get(nameText)) {
-    error = {jd::memberPath(jd::elementPath(kRulesKey, index), kNameKey), jd::expectedGot("a string", name)};
+  if (name.value.get(nameText)) {
+    error = {jd::memberPath(jd::elementPath(kRulesKey, index), kNameKey), jd::expectedGot("a string", name.value)};
     return false;
   }
   // Built in place: one allocation for a long name, none for a short one,
@@ -138,28 +154,18 @@
     result.error = {"", "the top level must be an object, got " + std::string(jd::describe(root))};
     return result;
   }
-  dom::element rulesValue;
-  dom::element rootsValue;
-  bool hasRules = false;
-  bool hasRoots = false;
-  for (const dom::key_value_pair field : top) {
-    if (keyIs(field.key, "rules")) {
-      rulesValue = field.value;
-      hasRules = true;
-    } else if (keyIs(field.key, "watchedRoots")) {
-      rootsValue = field.value;
-      hasRoots = true;
-    }
-  }
+  Member<kRulesKey> rulesField;
+  Member<kWatchedRootsKey> rootsField;
+  findMembers(top, rulesField, rootsField);
 
   RuleManifest manifest;
-  if (!hasRules) {
+  if (!rulesField.found) {
     result.error = {"", jd::missingMember(kRulesKey)};
     return result;
   }
   dom::array rules;
-  if (rulesValue.get(rules)) {
-    result.error = {std::string(kRulesKey), jd::expectedGot("an array of rule objects", rulesValue)};
+  if (rulesField.value.get(rules)) {
+    result.error = {std::string(kRulesKey), jd::expectedGot("an array of rule objects", rulesField.value)};
     return result;
   }
   manifest.rules.reserve(rules.size());
@@ -169,9 +175,9 @@
     ++index;
   }
 
-  if (hasRoots && !rootsValue.is_null()) {
+  if (rootsField.found && !rootsField.value.is_null()) {
     manifest.watchedRoots.emplace();
-    if (!jd::readStringArray(rootsValue, kWatchedRootsKey, "an array of strings or null", *manifest.watchedRoots,
+    if (!jd::readStringArray(rootsField.value, kWatchedRootsKey, "an array of strings or null", *manifest.watchedRoots,
                              result.error)) {
       return result;
     }
